Shrinking a 1-bit grid with ErodeTiles1 can leave pixels set that should be cleared. Where the image ends partway through its last tile column and that tile is completely filled, including the bits past the border, pixels within r of the right border can survive, although everything outside the grid counts as clear. For radii above 384, a clear pixel more than three tiles away can also be missed. The result should match the documented rule in both cases: a pixel stays set only if its whole square is set. Growing should behave as it does today.

ShrinkPass has a shortcut for solid areas. When AreTilesAroundFilled says that every tile within c tiles is full, it writes the whole destination tile with Fill(1) and skips the per-pixel check. That is only right if no pixel of the tile can reach a clear pixel within r along the pass. The shortcut gets this wrong in two ways: it trusts bits that are not pixels, and for large radii it does not look far enough.

The first cause is the border. AreTilesAroundFilled asks IsFilledWith, which tests the whole block of a tile. If the width is not a multiple of kTileSide, the last tile column extends past the image, and the bits there can be set, because filling a tile writes all of it. Such an edge tile passes as full, although the columns past the border have to count as clear. The current comment relies on a neighbour being missing beside the border, but for c = 1 that protects only the last tile itself. The tile before it does have a neighbour, and its pixels can still reach past the border.

Take a grid 260 pixels wide and 384 high, with every tile filled whole, and r = 20. The last tile column holds only x = 256 to 259. For the tile at column 1, row 1, all nine tiles exist and are full, so the row pass fills it completely. Pixel 240 looks as far as 260, which is outside, so 240 to 255 should be cleared, yet they stay set in rows 128 to 255. The column pass cannot clear the middle of that block. With the border taken into account, the tile starts at 128 and 128 + 128 + 20 is 276, more than 260, so the shortcut is refused and the pixels are checked one by one, leaving 239 as the last set column.

The second cause is c. TileReachOfRadius answers 3 for every radius from 256 up, but a radius of 400 reaches a fourth tile. With tiles 1 to 7 of a row full, and equally full rows above and below, tile 4 is filled even if x = 120 in tile 0 is clear. Pixel 512 looks back to 112 and should be cleared. The exact reach is r divided by kTileSide, rounded up, which is what TilesFor already computes. For r = 400 it gives 4, so tile 0 is examined and the shortcut is refused. For r = 128 it gives 1, which is enough, because offset 0 minus 128 lands on the first pixel of the neighbouring tile.

For the border I add a small helper beside ShrinkPass that asks whether the pass, for all pixels of a tile, stays inside the image along its own axis. It compares with width or height, not with the tile table, and computes in 64 bits so that a very large r cannot overflow. I test it before AreTilesAroundFilled because it costs only a few comparisons.

I considered making AreTilesAroundFilled itself aware of the border. It is declared in the header, though, and its answer is about whole tiles, so other code may depend on that meaning. I prefer to leave its result alone and state in its comment that bits past the border count. Clearing those bits before shrinking would mean writing to the source just to make a test come out right. Dropping the shortcut would be correct, but solid areas would then pay for a scan of up to 2r + 1 pixels per pixel.

With r = 0, c becomes 0 and only the tile itself is tested, which suffices because each pixel then depends on itself alone. DilateTiles1 needs no change, as it does not run ShrinkPass. Since TileReachOfRadius is no longer called here, the include of image/mask_morphology.h can go, and TilesFor comes from image/tile_side.h, which is already included.

A test should fill a 260 by 384 grid with Fill, erode it by 20, and expect x = 239 set and x = 240 clear in a middle row such as 190. A second one should use a radius of 400 with one clear pixel four tiles away. The existing cases with radii 1 and 2 should still pass, because tiles that lie well inside solid areas are still written whole and the others are decided pixel by pixel.

@@ -3,12 +3,15 @@
  * along rows into a temporary grid, then along columns back into the caller's grid. DilateTiles1
  * and ErodeTiles1 differ only in the pass they hand to TwoPasses. Both passes only ever set bits,
  * so each must start with an empty destination.
+ *
+ * A tile that overlaps the right or bottom border can hold set bits past it, since filling a tile
+ * writes the whole of it. Those bits are no pixels and count as clear, so the shrink may not
+ * conclude from full tiles alone that nothing clear is in reach.
  */
 #include "commands/tiles1_morphology.h"
 
 #include <algorithm>
 
-#include "image/mask_morphology.h"
 #include "image/tile_side.h"
 #include "support/filter_target.h"
 
@@ -62,18 +65,29 @@
     return true;
 }
 
+// Whether the pass looks only at pixels inside the image for every pixel of the tile. With a width
+// of 260 and r = 20, the tile from x = 128 to 255 looks as far as 275, so the answer is no although
+// the tile to its right exists.
+bool PassStaysInside(const CImageTile1& grid, int32_t column, int32_t row, int32_t r, bool horizontal) {
+    // Only the axis of the pass matters. In 64 bits, so that a large r cannot overflow.
+    const int64_t first = int64_t(horizontal ? column : row) * kTileSide;
+    const int64_t size = horizontal ? grid.width : grid.height;
+    return first - r >= 0 && first + kTileSide + r <= size;
+}
+
 // One pass of the shrink: a pixel stays set when every pixel within r along the pass is set.
 bool ShrinkPass(const CImageTile1& src, CImageTile1* dst, int32_t r, bool horizontal, TProgressCallback progress,
                 double base) {
-    const int32_t c = TileReachOfRadius(r);
+    // The tiles that r pixels reach on each side: 1 up to r = 128, 4 for r = 400.
+    const int32_t c = TilesFor(r);
     for (int32_t p = 0; p < src.tilesDown; ++p) {
         for (int32_t q = 0; q < src.tilesAcross; ++q) {
             // A tile that does not exist holds no set pixel, and shrinking cannot add one.
             if (!src.GetTile(q, p)) continue;
-            // If every tile within reach is full, no pixel here can meet a clear one. Beside the
-            // grid's border a neighbour is missing, so the test fails and the pixels are checked
-            // singly.
-            if (AreTilesAroundFilled(src, q, p, c, 1)) {
+            // If the pass stays inside the image and every tile within reach is full, no pixel here
+            // can meet a clear one. Within r of the image's border the first test fails, whatever
+            // the edge tile holds past it, and the pixels are checked singly.
+            if (PassStaysInside(src, q, p, r, horizontal) && AreTilesAroundFilled(src, q, p, c, 1)) {
                 if (CImage1* t = dst->GetOrCreateTile(q, p)) t->Fill(1);
                 continue;
             }
@@ -107,7 +121,8 @@
 }  // namespace
 
 // Looks at a square of 2c + 1 tiles a side, 9 tiles for c = 1. A missing tile counts as not
-// filled, even when bit is 0.
+// filled, even when bit is 0. Tiles are tested whole, so the bits an edge tile holds past the
+// image's border count too; a caller for whom the border matters has to test it as well.
 bool AreTilesAroundFilled(const CImageTile1& grid, int32_t column, int32_t row, int32_t c, uint8_t bit) {
     for (int32_t p = row - c; p <= row + c; ++p)
         for (int32_t q = column - c; q <= column + c; ++q) {
